place_peaks and place_on_strip_centres each spell out the same steps by hand: listing the root positions, indexing them, and asking which roots lie within tol_h and tol_n of a peak. The expression that resolves a PeakRef to its peak is also written out repeatedly, and the averaging that moves a root sits inline in the middle of the placing code. A fix to one copy can easily miss the other. Please state each of these steps once, so that both functions read as a short sequence. Placements, returned orphans, root positions and random draws must stay exactly as they are.

Both public functions here have to answer the same question: given a peak, which roots lie within the tolerances of it? To answer it, place_peaks copies every root.at into a points vector, calls index_amides on it, takes a reference to state.context.params and passes tol_h and tol_n to amides_near. place_on_strip_centres does all of that again with the same statements. The two blocks differ only in their comments and in how they reach the peak.

The risk is drift. The two functions only make sense together if "near" means the same in both, because place_on_strip_centres retries the peaks that were left as orphans. If someone changes the window in one function, for instance by using another tolerance, the other still compiles and quietly keeps the old rule. Nothing in the present code ties the two calls together.

A smaller repetition is the expression that follows a PeakRef, state.spectra[...].peaks[...]. It stands in scaled_distance, twice in related, and four times in place_on_strip_centres: for the root's own peak, for the h and the n of a strip peak, and for the orphan. In the averaging loop it is at its worst, because root.strip[i] is indexed twice per line only to read one coordinate. The spectrum index and the peak index are both plain ints, so a swapped pair would compile without complaint.

The third problem is the shape of place_on_strip_centres. Its first loop labels a strip, skips noise, sums two coordinates, counts and divides, all before the function reaches the work its name describes. The averaging needs only the state and one root, so it has a natural boundary and can be a function of its own.

I therefore add four small functions to the unnamed namespace, ahead of scaled_distance. peak_at resolves a PeakRef, index_roots builds an AmideIndex from the current root positions, roots_near queries that index with the two tolerances, and strip_centre returns the mean position for one root. They have internal linkage, so the header does not change, and neither do the calls in group_peaks.cpp.

I considered merging the index and the query into one function that takes a peak and returns its near roots. That would rebuild and re-sort the index for every peak, which defeats the purpose of having an index. Keeping index_roots and roots_near apart lets each public function build the index once and query it many times, as it does now. A class that owns the index would also work, but it would be more machinery than two call sites justify.

The index also must not be kept between the two functions. place_on_strip_centres assigns root.at and only afterwards builds its points, so its index has to reflect the moved roots. An index stored in the state and reused would look tidy, but it would answer with the old positions. I keep the rebuild explicit, with its comment, and the comment on index_roots says that an index goes stale once a root moves.

The averaging example already in the comments is a good check. With an own h of 8.00 and labelled peaks at 8.03 and 8.06, the present loop starts at 8.00 with count 1.0, adds the two values to reach 24.09 with count 3.0, and gives 8.03. strip_centre starts from the same value, adds in the same order and divides once at the end, so it gives 8.03 as well. A third strip peak labelled noise is skipped in both forms and leaves the count at 3.0.

For the query, take a root at 8.00 and 120.0, a peak at 8.02 and 120.1, and the default tolerances of 0.03 and 0.3. The present code passes 8.02, 120.1, 0.03 and 0.3 to amides_near, and the root is found because the deviations are 0.02 and 0.1. roots_near reads the same coordinates through peak_at and the same tolerances from state.context.params, so the arguments are identical. A peak at 8.05 deviates by 0.05 in 1H, so with that single root it remains an orphan either way.

The order of floating-point operations matters here, because a root's position decides which orphans fall inside a window. I keep the running sums for h and n, starting from the own peak, rather than averaging the strip first and mixing the own peak in later. The alternative is mathematically equal but could differ in the last bit, and that could tip a peak lying on the edge of a tolerance.

The guard that skips roots with spectrum below zero or with an empty strip stays in the loop of place_on_strip_centres. Without it, strip_centre would index spectra with -1 for a root that has no HSQC peak, so its comment states that requirement. An empty strip would be harmless there, since the mean would simply be the own peak, but skipping it also leaves root.at untouched, which is today's behaviour.

One detail in strip_centre is deliberate: I put the root's own spectrum and peak into a named PeakRef before calling peak_at. The returned reference points into state.spectra and not into the argument, so passing a temporary would be safe. However, some compilers warn about a possibly dangling reference when a function that returns a reference is given a temporary. A named variable avoids that warning at the price of one line.

Once place_peaks no longer spells out the tolerances, its local params would serve only the seed, several steps further down. I drop the local and let random_stream read state.context.params.seed directly. It is the same value at the same point, so the stream starts identically and the random starts draw the same numbers. In the peak loop, the local peaks reference served the loop bound and the two coordinates. Only the bound is left, and it reads the size from state.spectra[s] directly.

Existing tests of the two functions should pass as they stand, since nothing is meant to change for a caller. If I were to pin anything down, it would be an orphan just outside a root's window that comes inside once labelled strip peaks pull the root towards it. That case exercises strip_centre, the rebuilt index and roots_near together, and it would fail if the index were built before the roots move. A root without an HSQC peak should appear in the same test, with its position unchanged afterwards.

@@ -25,8 +25,49 @@
   std::vector<int> roots;  // within its tolerances, ascending
 };
 
+// The peak that ref stands for.
+const SpectrumPeak& peak_at(const GroupingState& state, const PeakRef& ref) {
+  return state.spectra[ref.spectrum].peaks[ref.peak];
+}
+
+// An index of the roots at their current positions; the root indices it returns index
+// state.roots. Once a root moves, an index built before is out of date.
+AmideIndex index_roots(const GroupingState& state) {
+  std::vector<AmidePoint> points;
+  for (const Root& root : state.roots) points.push_back(root.at);
+  return index_amides(std::move(points));
+}
+
+// The roots of index within the tolerances of the peak ref, in ascending index order.
+std::vector<int> roots_near(const GroupingState& state, const AmideIndex& index,
+                            const PeakRef& ref) {
+  const SpectrumPeak& peak = peak_at(state, ref);
+  const GroupingParams& params = state.context.params;
+  return amides_near(index, peak.h, peak.n, params.tol_h, params.tol_n);
+}
+
+// The mean 1H and 15N of root's own HSQC peak and the labelled peaks of its strip. Needs a root
+// that has an HSQC peak (spectrum >= 0).
+AmidePoint strip_centre(const GroupingState& state, const Root& root) {
+  const PeakRef own_ref{root.spectrum, root.peak};
+  const SpectrumPeak& own = peak_at(state, own_ref);
+  const StripLabelling labelling = strip_labelling(state, root.at, root.strip);
+  // The root's own peak counts as one sample. With own h = 8.00 and labelled peaks at 8.03 and
+  // 8.06, the mean is 8.03.
+  double h = own.h, n = own.n, count = 1.0;
+  for (std::size_t i = 0; i < root.strip.size(); ++i) {
+    // Peaks labelled noise do not move the centre.
+    if (labelling.labels[i] == CarbonLabel::noise) continue;
+    const SpectrumPeak& peak = peak_at(state, root.strip[i]);
+    h += peak.h;
+    n += peak.n;
+    count += 1.0;
+  }
+  return {h / count, n / count};
+}
+
 double scaled_distance(const GroupingState& state, const PeakRef& ref, int root) {
-  const SpectrumPeak& peak = state.spectra[ref.spectrum].peaks[ref.peak];
+  const SpectrumPeak& peak = peak_at(state, ref);
   const AmidePoint& at = state.roots[root].at;
   const double dh = (peak.h - at.h) / state.context.params.tol_h;
   const double dn = (peak.n - at.n) / state.context.params.tol_n;
@@ -138,8 +179,8 @@
   const PeakRef& y = sharing.peaks[b].ref;
   // Two peaks of one spectrum always count as related.
   if (x.spectrum == y.spectrum) return true;
-  const double cx = sharing.state.spectra[x.spectrum].peaks[x.peak].c;
-  const double cy = sharing.state.spectra[y.spectrum].peaks[y.peak].c;
+  const double cx = peak_at(sharing.state, x).c;
+  const double cy = peak_at(sharing.state, y).c;
   return std::fabs(cx - cy) <= sharing.state.context.params.tol_c;
 }
 
@@ -235,22 +276,15 @@
 }  // namespace
 
 std::vector<PeakRef> place_peaks(GroupingState& state, bool nearest_only) {
-  std::vector<AmidePoint> points;
-  for (const Root& root : state.roots) points.push_back(root.at);
-  // The index holds the roots at their current positions; the root indices it returns index
-  // state.roots.
-  const AmideIndex index = index_amides(points);
-  const GroupingParams& params = state.context.params;
+  const AmideIndex index = index_roots(state);
   std::vector<PeakRef> orphans;
   std::vector<Ambiguous> ambiguous;
   for (std::size_t s = 0; s < state.spectra.size(); ++s) {
     // Peaks of the root spectrum are the roots themselves.
     if (static_cast<int>(s) == state.root_spectrum) continue;
-    const std::vector<SpectrumPeak>& peaks = state.spectra[s].peaks;
-    for (std::size_t p = 0; p < peaks.size(); ++p) {
+    for (std::size_t p = 0; p < state.spectra[s].peaks.size(); ++p) {
       const PeakRef ref{static_cast<int>(s), static_cast<int>(p)};
-      std::vector<int> near =
-          amides_near(index, peaks[p].h, peaks[p].n, params.tol_h, params.tol_n);
+      std::vector<int> near = roots_near(state, index, ref);
       if (near.empty())
         orphans.push_back(ref);
       else if (near.size() == 1)
@@ -274,7 +308,7 @@
   std::map<int, std::vector<Ambiguous>> by_cluster;  // by the cluster's representative root
   for (const Ambiguous& a : ambiguous) by_cluster[find(parent, a.roots[0])].push_back(a);
   // A seeded stream makes the random starts repeatable.
-  RandomStream stream = random_stream(params.seed);
+  RandomStream stream = random_stream(state.context.params.seed);
   for (auto& [representative, peaks] : by_cluster) {
     Sharing sharing{state, {}, std::move(peaks), {}};
     for (std::size_t r = 0; r < state.roots.size(); ++r)
@@ -306,29 +340,13 @@
   for (Root& root : state.roots) {
     // Skips roots without their own HSQC peak (spectrum < 0) and roots with empty strips.
     if (root.spectrum < 0 || root.strip.empty()) continue;
-    const SpectrumPeak& own = state.spectra[root.spectrum].peaks[root.peak];
-    const StripLabelling labelling = strip_labelling(state, root.at, root.strip);
-    // The root's own peak counts as one sample. With own h = 8.00 and labelled peaks at 8.03 and
-    // 8.06, the mean is 8.03.
-    double h = own.h, n = own.n, count = 1.0;
-    for (std::size_t i = 0; i < root.strip.size(); ++i) {
-      // Peaks labelled noise do not move the centre.
-      if (labelling.labels[i] == CarbonLabel::noise) continue;
-      h += state.spectra[root.strip[i].spectrum].peaks[root.strip[i].peak].h;
-      n += state.spectra[root.strip[i].spectrum].peaks[root.strip[i].peak].n;
-      count += 1.0;
-    }
-    root.at = {h / count, n / count};
-  }
-  std::vector<AmidePoint> points;
-  for (const Root& root : state.roots) points.push_back(root.at);
+    root.at = strip_centre(state, root);
+  }
   // The index is rebuilt because the roots have moved.
-  const AmideIndex index = index_amides(points);
-  const GroupingParams& params = state.context.params;
+  const AmideIndex index = index_roots(state);
   std::vector<PeakRef> left;
   for (const PeakRef& ref : orphans) {
-    const SpectrumPeak& peak = state.spectra[ref.spectrum].peaks[ref.peak];
-    const std::vector<int> near = amides_near(index, peak.h, peak.n, params.tol_h, params.tol_n);
+    const std::vector<int> near = roots_near(state, index, ref);
     if (near.empty()) {
       left.push_back(ref);
       continue;
